A drop-down menu whose menu-bar text starts with "\b" is not placed at the right end of the bar, although a plain command marked that way is. The menu model promises that placement for any bar position, so drop-down menus should get it too, with a clean title.

In `BuildMenu`, the leading "\b" of a bar entry is looked at only in the branch where `entry.items` is empty. That branch strips the character, adds the separator once and sets `rightPart`. The drop-down branch calls `bar->addMenu(MenuText(entry.text))` with the text as it stands, so it adds no separator and the backspace goes into `MenuText` along with the title. The comments on `MenuModel::BarItem` and `MenuBarTemplate` describe the "\b" rule for a bar position in general, not only for commands, so the drop-down case is a gap in this function.

I compute `right` and the stripped title before the two branches, and add the separator there as well. Both kinds of entry then share one rule and one `rightPart` flag. Repeating the test inside the drop-down branch would also work, but it would give two copies of the separator logic to keep in step. Stripping the backspace inside `MenuText` is not an option, because that helper is also meant for item texts, where "\b" right-aligns a shortcut.

Take an entry with text "\bHelp" and a non-empty `items`. Under the present lines the popup is created from "\bHelp", directly after the previous position, and its title probably starts with a tab. Under the new lines the bar gets a separator first, and the popup is created from "Help". A command with text "\bAbout" still gets its separator and the title "About". A drop-down with text "File" gets no separator and the same title as now.

When a right-end command is followed by a right-end drop-down, or the other way round, `rightPart` is already true for the second entry, so there is still one separator. `barActions` receives one action per entry as before, so the separator does not shift positions. A test should build a bar with a "\b" drop-down, then check that exactly one separator precedes it and that its title has no leading control character. It should also cover a right-end command and a right-end drop-down together.

@@ -159,13 +159,15 @@
     for (std::size_t position = 0; position < menu.bar.size(); ++position) {
         const MenuModel::BarItem& entry = menu.bar[position];
         QAction* barAction = nullptr;
+        // Commands and drop-down menus alike can be placed at the right end.
+        const bool right = !entry.text.empty() && entry.text[0] == '\b';
+        const QString title = MenuText(right ? entry.text.substr(1) : entry.text);
+        if (right && !rightPart) {
+            bar->addSeparator();
+            rightPart = true;
+        }
         if (entry.items.empty()) {
-            const bool right = !entry.text.empty() && entry.text[0] == '\b';
-            barAction = new QAction(MenuText(right ? entry.text.substr(1) : entry.text), this);
-            if (right && !rightPart) {
-                bar->addSeparator();
-                rightPart = true;
-            }
+            barAction = new QAction(title, this);
             bar->addAction(barAction);
             const UINT id = entry.id;
             connect(barAction, &QAction::triggered, this, [this, id, position] {
@@ -174,7 +176,7 @@
                 NativeCommand(window, id);
             });
         } else {
-            QMenu* popup = bar->addMenu(MenuText(entry.text));
+            QMenu* popup = bar->addMenu(title);
             connect(popup, &QMenu::aboutToHide, this, &MainWindowWidget::RestoreFocusLater);
             barAction = popup->menuAction();
             AddItems(popup, entry.items);
